The bar tests leave gaps where a mix-up between controls goes unnoticed. No test picks the border, bar or mouse-over colour and follows it to the saved file, and no test gives both bars different values in one skin. The test that opens a skin file describes only a track bar and looks only at its painted colour. The position and size boxes are tried only in the track and volume window. We want these cases covered, in both bar windows except for the opened file, so that a swatch or box tied to the wrong key or bar fails a test.

The weak point is confusion between values that look alike. A bar panel has four colour swatches, four number boxes and two flags, and each skin has two such panels. If a swatch writes to its neighbour's key, or a box writes to the other bar's record, a test notices only when the values involved differ. A colour that stays at its starting black, or a bar that stays at its defaults, cannot show such a fault.

The test that opens a file shows the problem well. Its text gives the track bar Color=00FF00 and BackColor=FF0000, but the test then only samples one pixel of the label, which must be blue after the back-colour click. Nothing reads a panel control after loading, and the file has no volume section. A reader that confused two colour keys of the volume bar, or a panel that showed the wrong one, would pass.

The number boxes have a different gap. positionAndSizeBoxes calls open(false, 0), so its typing and clamping checks run in the track and volume window alone. Both tool windows build their bars from the same BarPanel class, so the rules should hold in both, but each window creates and connects its own pair of panels. Running the same body once for each window costs almost nothing, because the windows() data function already supplies the fullScreen column.

For the panels themselves I want one test, bothBarsKeepTheirOwnValues, that fills both bars of one skin before it saves. Testing one bar per run would be simpler, but it would miss a write that lands in the other bar's record, unless each run also checked the untouched bar. With both filled and a single save at the end, an edit to the second bar that spills into the first leaves the wrong text in the first section.

The values are chosen so that swaps show. The first bar gets place 3,4,9,60 and the colours 0A1B2C, 1B2C3D, 2C3D4E and 3D4E5F. The second gets 11,12,70,13 and F1E2D3, E2D3C4, D3C4B5 and C4B5A6. No colour or place number repeats between them. Each colour also has three different bytes, which matters because ColorSwatch keeps red in the low byte while its string begins with red. A reversed conversion would turn 0A1B2C into 2C1B0A and fail at the tooltip.

Take a concrete fault: cmdMouseOverColor writes the Color key. While every swatch is black, both keys read 000000 and the saved text looks right. With the new values the first bar would save Color=2C3D4E instead of Color=1B2C3D, and the comparison of the whole section fails. Since the expected string runs from the section heading to BackColor, it also pins the order of the keys and the bar they belong to.

I clear the modified mark before each pick and check gSkinChanged after it. Without the clearing, the first swatch would set the mark and hide three others that forgot to. The tooltip comparison in the same loop confirms that the click really reached the swatch. If a swatch were disabled, its click would do nothing and the tooltip would keep its earlier value, so the failure would name the exact swatch.

Cancelling the colour dialog belongs in the same place. ColorSwatch::choose returns an empty string on Cancel, and a panel that stored this string would lose the colour from the record even though the swatch still looked right. I cancel once on the back swatch after its colour has been picked, compare the tooltip at once, and let the saved section confirm the record. I do not assert anything about the modified mark after a cancel, since the header speaks only for the swatch.

The preview runs at zoom 2 in this test. The first label should then stand at 6,8 with size 18x120, and the second at 22,24 with size 140x26, while the file keeps the skin pixels 3,4,9,60 and 11,12,70,13. At zoom 1 both sets of numbers would be equal, so a record that took screen pixels would go unnoticed. The doubled geometry and the undoubled PosSize together separate the two.

The order of steps within a bar matters a little. I set the kind first, then pick colours, then write the boxes, and change the transparency and border ticks last. The swatches probably work whatever the flags say, but picking while the flags still have their starting values keeps the test from depending on that. The first bar ends transparent without a border and the second opaque with one, so the two flags differ within each bar as well as between bars.

For the opened file, I give it a full volume section beside the existing track section: PosSize=60,5,8,30, Kind=V, both flags 1, and four different colours. The existing track text stays as it is, so the red and blue pixel checks keep their meaning. A separate test for the volume bar would repeat the image, the file text and the opening, and it would lose the chance to show that editing the track colour leaves the volume bar alone.

After the blue click, the checks read the volume panel directly: kind index 1, the boxes 60, 5, 8 and 30, both ticks, and the four tooltips. The label geometry must be 60,5,8,30 because this test runs at the normal zoom. Then the skin is saved, and the volume section must come back exactly as the file gave it. For the track bar I compare only as far as Border=0 and look for BackColor=0000FF on its own, because its section in the file names neither BorderColor nor MouseOverColor, and what the reader fills in for them is not something this test should assume.

The new test needs two panels from one open skin, while open returns just one and goes through the opening steps each time. Calling it twice would write the document into both panels again and clear the modified mark once more. I therefore move its choice between the two tool windows into a small static function, panel, which open uses for its own result. Existing callers still get the same panel, with the modified mark cleared just before, and the file test can use the same function for the volume bar.

I leave the full-screen side of the file test out. Its text is a window skin with MainImg under Settings, and a full-screen file probably needs different settings that I would have to check first. The editing side is covered for both windows by the new test and by positionAndSizeBoxes, whose only difference is the fullScreen value it fetches. All of the new expectations describe how the program should already behave, so no production code has to change with them.

@@ -34,13 +34,18 @@
     void eachKindChosenAndSaved();
     void useBarOffAndOn_data() { windows(); }
     void useBarOffAndOn();
+    void bothBarsKeepTheirOwnValues_data() { windows(); }
+    void bothBarsKeepTheirOwnValues();
     void barReadFromAFileFollowsItsEdits();
+    void positionAndSizeBoxes_data() { windows(); }
     void positionAndSizeBoxes();
     void extensionChangeAndButtonBars_data();
     void extensionChangeAndButtonBars();
 
 private:
     static void windows();
+    // Bar i's panel in the bar window of the kind; opens no skin.
+    static BarPanel *panel(bool fullScreen, int i);
     // Opens a new skin of the kind and shows it in its bar window; returns bar i's panel.
     BarPanel *open(bool fullScreen, int i);
     // The saved skin file's text, lines joined by "|".
@@ -66,6 +71,11 @@
         MainWindowFixture::showRead(frmTrackVolumeToolBar::get());
     // Called after showRead, so a test sees only the mark its own edits set.
     ClearSkinChanged();
+    return panel(fullScreen, i);
+}
+
+BarPanel *tst_bar_editing::panel(bool fullScreen, int i)
+{
     return fullScreen ? frmFullScreenToolBar::get()->bar(i) : frmTrackVolumeToolBar::get()->bar(i);
 }
 
@@ -200,6 +210,64 @@
     QVERIFY(gSkinChanged);
 }
 
+void tst_bar_editing::bothBarsKeepTheirOwnValues()
+{
+    QFETCH(bool, fullScreen);
+    open(fullScreen, 0);
+    // The preview doubles, the file keeps skin pixels.
+    gZoom = 2;
+    // No colour or place number repeats, so a control tied to another key or to the other bar is
+    // found out. The colours stand in the order of their keys in the file.
+    const struct { int kind; QRect place; bool transparent; QStringList colours; } rows[] = {
+        { 1, QRect(3, 4, 9, 60), true,
+            { QStringLiteral("0A1B2C"), QStringLiteral("1B2C3D"), QStringLiteral("2C3D4E"),
+                QStringLiteral("3D4E5F") } },
+        { 0, QRect(11, 12, 70, 13), false,
+            { QStringLiteral("F1E2D3"), QStringLiteral("E2D3C4"), QStringLiteral("D3C4B5"),
+                QStringLiteral("C4B5A6") } },
+    };
+    for (int i = 0; i < 2; ++i) {
+        BarPanel *bar = panel(fullScreen, i);
+        QLabel *label = frmSkin::get()->lblSkinBar[i];
+        const QStringList &colours = rows[i].colours;
+        bar->cbxBarType->setCurrentIndex(rows[i].kind);
+
+        ColorSwatch *const swatches[] = { bar->cmdBorderColor, bar->cmdForeColor,
+            bar->cmdMouseOverColor, bar->cmdBackColor };
+        for (int k = 0; k < 4; ++k) {
+            // Cleared for every swatch, so each pick must set the mark by itself.
+            ClearSkinChanged();
+            m_env.dialogs.acceptColor(QColor(QStringLiteral("#%1").arg(colours.at(k))));
+            swatches[k]->click();
+            QCOMPARE(swatches[k]->toolTip(), colours.at(k));
+            QVERIFY(gSkinChanged);
+        }
+        // A cancelled dialog keeps the colour; the saved text below shows the same of the record.
+        m_env.dialogs.cancel();
+        bar->cmdBackColor->click();
+        QCOMPARE(bar->cmdBackColor->toolTip(), colours.at(3));
+
+        const QRect place = rows[i].place;
+        bar->txtPosSizeLeft->setText(QString::number(place.x()));
+        bar->txtPosSizeTop->setText(QString::number(place.y()));
+        bar->txtPosSizeWidth->setText(QString::number(place.width()));
+        bar->txtPosSizeHeight->setText(QString::number(place.height()));
+        QCOMPARE(label->geometry(), QRect(place.topLeft() * 2, place.size() * 2));
+
+        bar->chkTransparentBG->setChecked(rows[i].transparent);
+        bar->chkBorder->setChecked(!rows[i].transparent);
+    }
+
+    // Saved once, after both bars are filled, so an edit of one that reached the other shows.
+    const QString saved = save();
+    QVERIFY(saved.contains(QStringLiteral(
+        "[TrackBar]|PosSize=3,4,9,60|Kind=V|TransparentBg=1|Border=0|BorderColor=0A1B2C"
+        "|Color=1B2C3D|MouseOverColor=2C3D4E|BackColor=3D4E5F|")));
+    QVERIFY(saved.contains(QStringLiteral(
+        "[Volume]|PosSize=11,12,70,13|Kind=H|TransparentBg=0|Border=1|BorderColor=F1E2D3"
+        "|Color=E2D3C4|MouseOverColor=D3C4B5|BackColor=C4B5A6|")));
+}
+
 void tst_bar_editing::barReadFromAFileFollowsItsEdits()
 {
     writeImage(QStringLiteral("main.bmp"), 100, 50);
@@ -207,7 +275,10 @@
     QVERIFY(testfiles::write(m_env.skins.filePath(QStringLiteral("Skin.ini")),
         "[Tovix.Skin]\r\nVersion=1.00\r\n[Settings]\r\nMainImg=main.bmp\r\n[TrackBar]\r\n"
         "PosSize=10,10,40,10\r\nKind=H\r\nTransparentBg=0\r\nBorder=0\r\nColor=00FF00\r\n"
-        "BackColor=FF0000\r\n"));
+        "BackColor=FF0000\r\n"
+        // The volume bar has every key of a plain bar, each colour a different one.
+        "[Volume]\r\nPosSize=60,5,8,30\r\nKind=V\r\nTransparentBg=1\r\nBorder=1\r\n"
+        "BorderColor=0A1B2C\r\nColor=1B2C3D\r\nMouseOverColor=2C3D4E\r\nBackColor=3D4E5F\r\n"));
     m_env.main->OpenRoad(m_env.skins.filePath(QStringLiteral("Skin.ini")));
     QLabel *label = frmSkin::get()->lblSkinBar[0];
     // Samples pixel (20, 5) of the label, well inside the 40x10 bar, so the colour checked is the
@@ -220,11 +291,36 @@
     // it.
     frmTrackVolumeToolBar::get()->bar(0)->cmdBackColor->click();
     QCOMPARE(shown(), QColor(Qt::blue));
+
+    // The volume bar's controls show its section of the file.
+    BarPanel *volume = panel(false, 1);
+    QCOMPARE(volume->cbxBarType->currentIndex(), 1);
+    QCOMPARE(volume->txtPosSizeLeft->text(), QStringLiteral("60"));
+    QCOMPARE(volume->txtPosSizeTop->text(), QStringLiteral("5"));
+    QCOMPARE(volume->txtPosSizeWidth->text(), QStringLiteral("8"));
+    QCOMPARE(volume->txtPosSizeHeight->text(), QStringLiteral("30"));
+    QVERIFY(volume->chkTransparentBG->isChecked());
+    QVERIFY(volume->chkBorder->isChecked());
+    QCOMPARE(volume->cmdBorderColor->toolTip(), QStringLiteral("0A1B2C"));
+    QCOMPARE(volume->cmdForeColor->toolTip(), QStringLiteral("1B2C3D"));
+    QCOMPARE(volume->cmdMouseOverColor->toolTip(), QStringLiteral("2C3D4E"));
+    QCOMPARE(volume->cmdBackColor->toolTip(), QStringLiteral("3D4E5F"));
+    QCOMPARE(frmSkin::get()->lblSkinBar[1]->geometry(), QRect(60, 5, 8, 30));
+
+    // Saving writes the track bar's new colour and gives the volume bar back as it was read.
+    const QString saved = save();
+    QVERIFY(saved.contains(
+        QStringLiteral("[TrackBar]|PosSize=10,10,40,10|Kind=H|TransparentBg=0|Border=0|")));
+    QVERIFY(saved.contains(QStringLiteral("|BackColor=0000FF|")));
+    QVERIFY(saved.contains(QStringLiteral(
+        "[Volume]|PosSize=60,5,8,30|Kind=V|TransparentBg=1|Border=1|BorderColor=0A1B2C"
+        "|Color=1B2C3D|MouseOverColor=2C3D4E|BackColor=3D4E5F|")));
 }
 
 void tst_bar_editing::positionAndSizeBoxes()
 {
-    BarPanel *bar = open(false, 0);
+    QFETCH(bool, fullScreen);
+    BarPanel *bar = open(fullScreen, 0);
     QLabel *label = frmSkin::get()->lblSkinBar[0];
     bar->txtPosSizeLeft->setFocus();
     bar->txtPosSizeLeft->selectAll();
